The recovery tests never cover a lost port whose device is back while another program holds it. Add that case: the receiver should leave such a port alone without printing anything, keep its recovery going, and open the port once it is free.

The stand-in probe here, `always_available`, gives the same answer on every call, so it can only play a device that looks openable from the start. `CSerial::EPort` also has `EPortInUse`, which `CheckPort` gives for ERROR_ACCESS_DENIED, and `CSerialProbe` promises to go on probing until the device is available. No test holds the recovery to that promise for a busy port. If the recovery took `EPortInUse` as a return too, it would try a port that another program owns, and these tests would not notice.

The case needs a probe whose answer changes while one probing is under way. `CSerialProbe::Start` receives the probe as an argument, so assigning a different function to `g_port_probe` later probably does not reach a probing that has already started. I therefore keep one function, `scripted_probe`, installed and let it return the value of `scripted_answer`. That variable is a `volatile LONG` because the test thread writes it while the probing thread reads it. Holding the real port with a second handle would be closer to life, but Wine does not refuse a second open, so the port would not look in use.

The simulated device is replugged before the quiet period begins. An early open would then most likely succeed and print its lines, so an empty console shows that the recovery respected the answer and not merely that the device was missing. With `scripted_answer` at `EPortInUse`, the test expects no lines during `quiet_period_ms` and `port_recovery_active()` still true. After the switch to `EPortAvailable`, it expects "foo_kavu: OK received" within `return_timeout_ms` and the recovery finished.

I shorten the first delay and the probe interval to 100 ms, so many probes fit into the quiet period and the reopen follows soon after the switch. The final reopen also proves that probing continued, so I do not count the probes. `always_available` stays as it is.

@@ -212,6 +212,10 @@
 
 CSerial::EPort always_available(const wchar_t*) { return CSerial::EPortAvailable; }
 
+// A probe whose answer the test can change while the probing runs, on a thread of its own.
+volatile LONG scripted_answer = CSerial::EPortNotAvailable;
+CSerial::EPort scripted_probe(const wchar_t*) { return static_cast<CSerial::EPort>(scripted_answer); }
+
 // A device that the probe finds but that then does not open: each try prints its lines and waits the
 // startup delay on the player's thread, so the tries come less and less often, as for a device that
 // keeps going away, and the console says once why.
@@ -273,6 +277,26 @@
     for (const std::string& line : host.lines()) EXPECT_EQ(line.find("less often"), std::string::npos) << line;
 }
 
+// A device that is back but held by another program cannot be opened yet: the recovery neither tries
+// it nor gives up, and opens it once it is free.
+TEST_F(receiver_recovery, a_port_that_is_back_but_in_use_is_left_alone_until_it_is_free) {
+    g_recovery_timing.first_delay_ms = 100;
+    g_recovery_timing.probe_interval_ms = 100;
+    scripted_answer = CSerial::EPortInUse;
+    g_port_probe = scripted_probe;
+    open_and_wait_for_reply();
+    lose_port();
+    ASSERT_TRUE(sim.replug());
+    host.clear_lines();
+    pump_for(quiet_period_ms);
+    EXPECT_THAT(host.lines(), IsEmpty()) << "a port in use was tried";
+    EXPECT_TRUE(port_recovery_active()) << "the recovery gave up";
+
+    scripted_answer = CSerial::EPortAvailable;
+    EXPECT_TRUE(pump_until([&] { return has_line("foo_kavu: OK received"); }, return_timeout_ms));
+    EXPECT_FALSE(port_recovery_active());
+}
+
 // The probe opens the device, which for some (an absent Bluetooth port) blocks for seconds: the
 // player's thread must never wait for it.
 TEST_F(receiver_recovery, a_probe_that_blocks_never_holds_the_main_thread) {
